When libjpeg refuses a picture that `Jpeg_bytes` is asked to write, the test process exits on the spot. No test is reported as failed, and the tests that would have run afterwards are lost. A wrong size in a single test can therefore hide the results of a whole run. A refusal by libjpeg should fail the running test with libjpeg's own message, give the caller an empty string, leak no memory, and let the remaining tests run. Pictures that libjpeg accepts should still be written as before. Please cover the refusal with a test.

`Jpeg_bytes` sets `jpeg.err` to the result of `jpeg_std_error(&error)` and changes nothing in that record. The standard record's `error_exit` prints the message to stderr and calls `exit`. That suits a small command line tool, but inside a GoogleTest binary it means that any fatal libjpeg error ends the whole process. The running test gets no failure entry, and the tests after it do not run.

Two inputs show it. `Jpeg_bytes(0, 16, 3, {})` asks for an empty picture, and `Jpeg_bytes(70000, 1, 3, {})` asks for one wider than libjpeg's limit of 65500. libjpeg checks both sizes when compression starts, before it takes any scanline, so the empty pixel vector is not read. With the present error record, either call ends the process. What I want is one failure that contains libjpeg's text, an empty string as the result, and a process that carries on.

`error_exit` must not return to libjpeg, because the library assumes that control does not come back after a fatal error. The usual way out is `setjmp` in the calling function and `longjmp` in the handler. I considered throwing an exception instead, but it would have to unwind through C frames, which only works if the library is built for it. The jump has no such requirement, and `<csetjmp>` supplies it.

The handler receives only a `j_common_ptr`, so the jump buffer has to be reachable from there. I put the `jpeg_error_mgr` first in a small struct that also holds the `jmp_buf`, so `common->err` can be cast back to the whole record. The struct can be local to `Jpeg_bytes`. That keeps its name out of the file's global scope, and a captureless lambda in the same function can still use it.

I want the failure reported inside the handler and not after the jump. `format_message` is available there, and the text can go into a local array that `ADD_FAILURE` copies at once. Storing the text in the record and reading it after `longjmp` would rely on a local object that changed after `setjmp`, which the language leaves indeterminate. The temporaries of `ADD_FAILURE` are destroyed at the end of its statement, so the jump skips no destructor in the lambda.

`setjmp` has to come before `jpeg_create_compress`, because that call can itself fail, for example when the header and the library disagree on the version. `jpeg_destroy_compress` is still safe in that case, since the library clears its memory manager pointer before it makes the check. The result string is built only after the last libjpeg call, so no jump can pass over its destructor either.

The output buffer is the awkward part. With `jpeg_mem_dest`, libjpeg allocates the block, and when the block grows it frees the old one and updates `buffer` only when compression finishes. After an error, `buffer` may therefore name freed memory. Freeing it risks a double free, and not freeing it leaks. A leak would matter here, because the new test takes the error path on every run and a leak checker would complain about it.

A memory stream avoids that problem. `open_memstream` gives a `FILE*` that `jpeg_stdio_dest` can write to, and `fclose` sets `buffer` and `size` to their final values in both the successful and the failed case. After that, `std::free(buffer)` is correct on either path. The function is POSIX, which fits a file that already includes `<unistd.h>` and `<sys/mman.h>`. If the stream cannot be opened, the helper should also report a failure and return an empty string.

For pictures that libjpeg accepts, the compression settings stay as they are, and only the place where the bytes are collected differs. The signature also stays, so other suites that probably link against this helper need no change. The one thing they can notice is the empty string after a refusal, where previously they would not have got control back. `buffer` becomes a `char*`, so the cast in the construction of `out` is no longer needed.

The test should pin down both refusals and the recovery. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I match only the helper's own prefix, because libjpeg's wording may differ between versions. After each refusal the returned string must be empty, and I start it with other text so that a missing assignment shows. Finally, a 7 x 5 grey picture must still be written and decoded in the same process, which shows that an earlier refusal leaves nothing behind that disturbs later calls.

@@ -4,6 +4,7 @@
 #include "resources/image.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +64,37 @@
 // JPEG bytes of an RGB (3 components) or greyscale (1 component) image.
 std::string Jpeg_bytes(uint32_t width, uint32_t height, int components,
                        const std::vector<unsigned char>& pixels, bool progressive = false) {
+  struct Write_error {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it also finds `jump`
+    jmp_buf jump;
+  };
+  // A memory stream and not jpeg_mem_dest: after an error that one may leave `buffer` naming
+  // memory it has already freed.
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&buffer, &size);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no memory stream for the test JPEG";
+    return "";
+  }
   jpeg_compress_struct jpeg;
-  jpeg_error_mgr error;
-  jpeg.err = jpeg_std_error(&error);
+  Write_error error;
+  jpeg.err = jpeg_std_error(&error.manager);
+  // libjpeg's own handler ends the whole process; this one only fails the running test.
+  error.manager.error_exit = [](j_common_ptr common) {
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    ADD_FAILURE() << "test JPEG could not be written: " << message;
+    std::longjmp(reinterpret_cast<Write_error*>(common->err)->jump, 1);
+  };
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&jpeg);
+    std::fclose(file);
+    std::free(buffer);
+    return "";
+  }
   jpeg_create_compress(&jpeg);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &buffer, &size);
+  jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = width;
   jpeg.image_height = height;
   jpeg.input_components = components;
@@ -84,7 +110,8 @@
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  std::fclose(file);  // gives `buffer` and `size` their final values
+  std::string out(buffer, size);
   std::free(buffer);
   return out;
 }
@@ -324,6 +351,20 @@
   EXPECT_NE(Decoded(jpeg).image, nullptr);
 }
 
+TEST(Jpeg, TestPictureThatLibjpegRefusesFailsItsTestAndNotTheWholeRun) {
+  // An empty picture, and one wider than the 65500 pixels that libjpeg allows. Both are refused
+  // before any row is read, so no pixels are needed.
+  std::string bytes = "not set";
+  EXPECT_NONFATAL_FAILURE(bytes = Jpeg_bytes(0, 16, 3, {}), "test JPEG could not be written");
+  EXPECT_EQ(bytes, "");
+  bytes = "not set";
+  EXPECT_NONFATAL_FAILURE(bytes = Jpeg_bytes(70000, 1, 3, {}), "test JPEG could not be written");
+  EXPECT_EQ(bytes, "");
+  // The next picture is written as if nothing had happened.
+  std::vector<unsigned char> grey(7 * 5, 100);
+  EXPECT_NE(Decoded(Jpeg_bytes(7, 5, 1, grey)).image, nullptr);
+}
+
 TEST(Decode, EmptyInputIsNoImage) {
   unsigned char byte = 0xff;
   EXPECT_EQ(Decode_image(&byte, 0), nullptr);
